The environment-proxy test leaves several routes unproven. A web socket passes as soon as it connects, whichever way it went. The plain HTTP request passes because it fails, which it would also do without a proxy. With no system proxy, no web socket is tried and no traffic succeeds.

Please have the test confirm that the web socket and the plain HTTP request really go through the system's proxy. With no system proxy, a web socket to the proxied name should fail, and a query and a web socket to localhost should succeed directly.

The web socket part of this test installs a connected handler that ignores all four of its arguments and only sets a `bool`. Those arguments are the interesting part: `IWebSocket` hands over the host and port of the proxy the connection went through, or empty texts and port 0 when there was none. As it stands, the test knows that a socket connected and that the peer saw an upgrade, but it never checks the route the adapter reports.

The plain HTTP check is weaker still. Its comment says that the request goes through the system's proxy, yet the only assertion is that the last event is "finished false". The host in that URL is a name that only squid resolves, so a request sent straight out would fail on the name lookup and give the same "finished false". The assertion therefore holds whether or not the comment is true.

The case without a system proxy covers one query to the proxied name, which fails. A web socket is never opened in that state, although a fallback to the environment's variables could exist for sockets and not for queries. Nothing succeeds directly in that state either, so a platform that could reach no host at all without a system proxy would pass that part.

I need to open a web socket three times, so I put the sequence in the fixture as `openWebSocket`, beside `get`, which plays the same role for queries. It returns a short text: "connected", followed by " through HOST:PORT" when the handler names a proxy, or "failed" when the error handler runs. A text makes a failing comparison readable and avoids a separate variable for the flag, the host and the port. The alternative is to repeat the handlers in each place, which adds length and invites the copies to drift apart. Because the handlers capture a local variable, the function calls `resetEventHandlers` before it returns. `IWebSocket` promises that no handler runs after that, so a late disconnect or error task cannot touch a dead string.

Suppose squid listens on port 40001. At present the proxied socket sets `connected` to true, and it would do the same if the handler received an empty host and port 0. With the new check the result must be "connected through 127.0.0.1:40001", and a plain "connected" fails. For the plain request, the present check accepts "finished false" from either route. The new one also waits until squid's access log contains `kProxiedHost` followed by ":9", which a request that bypasses squid cannot put there. I match the host and port rather than the full URL, because that part is in the log whether the request arrives as a GET or as a CONNECT. I poll with `runUntil` because squid may write the line slightly after the client has its answer.

For the state without a system proxy, I open the same socket URL again after the failing query and expect "failed". The peer is still listening then, so the only thing in the way is the name lookup. This relies on the socket taking up the changed system setting as the query does. That is probably so, since the platform sets up one network side for both.

The successful direct case gets a test of its own, with localhost as the host, because the server certificate covers that name and it needs no proxy to resolve. The query must give exactly "finished true", and the socket must give "connected" with no proxy named. Qt never proxies localhost, so this test is not the one that would catch a fallback to the environment. That remains the job of the proxied name. What localhost adds is proof that direct traffic works while the variables are set, and the recording peer must again stay silent.

In the main test I keep the fatal assertion on the proxied socket, so that a failed connection does not go on to wait for an upgrade that never comes. Reading the upgrade after the socket has closed is safe, because the peer reports it as a line of output that stays in the pipe until the test reads it.

@@ -40,32 +40,63 @@
 protected:
     std::vector<std::string> get(const std::string& url) { return fetch(url).events; }
 
+    // One web socket opened until it connects or fails: "connected", with
+    // " through HOST:PORT" when a proxy carries it, or "failed".
+    std::string openWebSocket(const std::string& url) {
+        auto socket = platform->createWebSocket();
+        std::string outcome;
+        socket->setConnectedHandler([&](const std::string& proxyHost, std::uint16_t proxyPort, const std::string&,
+                                        const std::string&) {
+            outcome = "connected";
+            if (!proxyHost.empty()) {
+                outcome += " through " + proxyHost + ":" + std::to_string(proxyPort);
+            }
+        });
+        socket->setErrorHandler([&](IWebSocket::Error) { outcome = "failed"; });
+        socket->open(url);
+        EXPECT_TRUE(runUntil([&] { return !outcome.empty(); })) << logText();
+        socket->close();
+        socket->resetEventHandlers();
+        return outcome;
+    }
+
     testsupport::SquidProxy squid{{}, {kProxiedHost}};
     testsupport::NginxServer nginx{settings.server};
 };
+
+TEST_F(EnvironmentProxyTest, DirectTrafficReachesItsHostWithoutTheProxyOfTheEnvironment) {
+    nginx.write("hello.json", R"({"hello":"direct"})");
+    settings.setSystemProxy(0);
+    EXPECT_EQ(get(nginx.url("/hello.json")), std::vector<std::string>{"finished true"});
+
+    testsupport::WebSocketPeer peer(settings.server);
+    EXPECT_EQ(openWebSocket("https://localhost:" + std::to_string(peer.port()) + "/backend"), "connected");
+    EXPECT_TRUE(peer.nextUpgrade());
+    EXPECT_FALSE(recorder.readLine(std::chrono::milliseconds(300))) << "the environment's proxy was used";
+}
 
 TEST_F(EnvironmentProxyTest, NoRequestReachesTheProxyOfTheEnvironmentWhileTheSystemsProxyServes) {
     nginx.write("hello.json", R"({"hello":"proxy"})");
     settings.setSystemProxy(squid.port());
     EXPECT_EQ(get(nginx.url("/hello.json", kProxiedHost)), std::vector<std::string>{"finished true"});
-    // Plain HTTP goes through the system's proxy too (squid finds nothing there).
-    EXPECT_EQ(get("http://" + std::string(kProxiedHost) + ":9/plain").back(), "finished false");
+    // Plain HTTP goes through the system's proxy too (squid finds nothing
+    // there); only squid's log tells that from a failed direct request.
+    const std::string plainHost = std::string(kProxiedHost) + ":9";
+    EXPECT_EQ(get("http://" + plainHost + "/plain").back(), "finished false");
+    EXPECT_TRUE(runUntil([&] { return joined(squid.accessLog()).find(plainHost) != std::string::npos; }))
+        << joined(squid.accessLog());
 
     testsupport::WebSocketPeer peer(settings.server);
-    auto socket = platform->createWebSocket();
-    bool connected = false;
-    socket->setConnectedHandler([&](const std::string&, std::uint16_t, const std::string&, const std::string&) {
-        connected = true;
-    });
-    socket->open("https://" + std::string(kProxiedHost) + ":" + std::to_string(peer.port()) + "/backend");
-    ASSERT_TRUE(runUntil([&] { return connected; })) << logText();
+    const std::string socketUrl =
+        "https://" + std::string(kProxiedHost) + ":" + std::to_string(peer.port()) + "/backend";
+    ASSERT_EQ(openWebSocket(socketUrl), "connected through 127.0.0.1:" + std::to_string(squid.port()));
     EXPECT_TRUE(peer.nextUpgrade());
-    socket->close();
 
     // Without a system proxy the name is looked up directly, and fails.
     settings.setSystemProxy(0);
     const auto direct = get(nginx.url("/hello.json", kProxiedHost));
     EXPECT_EQ(direct.back(), "finished false");
+    EXPECT_EQ(openWebSocket(socketUrl), "failed");
 
     EXPECT_FALSE(recorder.readLine(std::chrono::milliseconds(300))) << "the environment's proxy was used";
 }
